The journal tests follow the log file only while it is new, or while a link stands in its place. They do not check that a later launcher run adds to the lines already there, that a log moved away is made again, that writing resumes after a failure and a later failure is reported afresh, or that two launchers can share one log. The threaded test reads only the file, not the main window's list, and would miss a damaged character inside a line. Please cover these cases, because the log is what remains once the window is closed.

The journal has two outputs, the main window's list and the log file, and the present tests look at them unevenly. The single-line test compares both. The threaded test reads only the file, the link test counts the shown lines without reading them, and the test without a notification area looks only at the list. A line that reaches one output and not the other could pass in several of these places.

The second gap is the life of the file. The fixture gives each test a fresh scratch folder, so the journal normally starts from a missing file. The one exception is the link test, and that test stops while the link is still there. A real log is continued by the next run, is sometimes moved aside by the user, and may become writable again after a failure. These are the situations I want to pin down.

The journal's header gives me the contract to test against: the file is opened for each line, for appending, never through a link or into anything but a regular file, and standard error is told once until a line is written again. I expect only what that contract or an existing check states. I do not test whether a missing parent folder is created, or what happens to the mode of a file somebody else made, because I would be guessing there.

The threaded test has a weakness in how it judges a line. It scans the thread and line numbers and then checks that 200 characters follow the last space. Take thread 3, line 17, with one x in the middle of the run replaced by a y. The scan still yields 3 and 17, the order is right and the length is still 200, so the present checks accept the damaged line. If the expected text is rebuilt from 3 and 17 and compared whole, the y makes the comparison fail.

So I build the text in one function, ThreadLine, which both the writers and the check use. The check still scans the numbers first, because it needs them to follow each thread's order and to rebuild the text. It also keeps the total of 8000 lines, which is 8 threads times 1000 lines. The comparison of the whole text covers the old length check and is stricter.

Once the check takes a vector of lines, it works for the window's list as well. Each writer calls WriteJournal synchronously and Window::Journal pushes the line under its mutex, so each thread's lines must be in order in the list too. The interleaving between threads may differ between the list and the file, so I do not compare the two sequences with each other. Each one is checked by itself, under a SCOPED_TRACE that says which one failed.

I considered a fixed clock for the threaded test, which would make whole lines comparable including their time. I decided against it, because the test now runs the real clock from eight threads at once, and a fixed clock would give that up. The check skips the 21 characters of time instead, as the present code does.

For a shared log I use two CLauncherJournal objects on one path, with the threads divided between them by t % 2. A mutex inside one object cannot protect the file from the other object, so only appending each line with a single write keeps the lines whole. One controller cannot show this. I write a first line before the threads start, so the file already exists and the test is about appending rather than about two objects creating the file at the same moment.

The next run is simple to model: a second controller with its own window on the same path. After "first run" from one and "second run" from the other, the file must hold both lines in that order, each with the fixed time in front. The second window must show only its own line. If opening the file truncated it, only "second run" would be left and the comparison would fail.

For the moved log, the test renames the file between two lines. The moved file must keep "before" alone, and a new file must hold "after" alone with mode 0600. A journal that kept its descriptor open would put "after" into the renamed file, so both content checks would catch it. The mode is now read in two more tests, so the stat call moves into the fixture as FileMode. It returns 0 when stat fails, which is not 0600, so a missing file still fails the check.

The recovery test extends the link case. Two lines are refused while the link stands, the link is removed and a third line is written, then the link returns and a fourth line is refused. Standard error must then hold exactly two lines, each naming the path. A journal that never cleared its failing state would print one, and a journal that reported every refusal would print three. The present link test ends after two refusals and cannot tell a journal that recovers from one that stays silent for good.

The result of Append itself deserves a direct check, because the controller's WriteJournal returns nothing. A folder at the path is a simple object that is not a regular file: Append must return false and the folder must stay empty. When the folder is gone, the same line must be accepted. I avoid a named pipe, because opening one for writing can block, and a hanging test is worse than the small amount of extra coverage.

Two smaller cases complete the agreement between list and file. The test without a main window now attaches the window afterwards and expects only the later line in both places, so lines refused earlier are not stored and replayed. The balloon that goes to the journal must also appear in the file as the very line the list shows. The controller probably sends balloons through WriteJournal, since its header says that they go to the journal, and the time already found in front of the listed line fits that.

No production code has to change for any of this. The helpers need headers for sscanf, std::function and the atomic counter of refused lines, and the tests that use CLauncherJournal directly include its header by name. The comment at the top of the tests lists what they cover, so it has to name the new cases.

@@ -1,12 +1,17 @@
 // The controller's router status, journal and tray without a router: the
 // status classes and their journal lines, the calls that need a connection,
 // the journal line's time in the list and in the file, the file's lines from
-// many threads, its mode and a link in its place, and the tray's tip and
+// many threads and from two journals, its mode, the lines it held before, a
+// move of the file, a link or a folder in its place, the word on standard
+// error and its repeat after a recovery, and the tray's tip and
 // balloons on a recording tray.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +19,7 @@
 
 #include "base/res_string.h"
 #include "vordane/launcher_controller.h"
+#include "vordane/launcher_journal.h"
 #include "vordane_ru.h"
 #include "zvtest/files.h"
 #include "zvtest/scratch_dir.h"
@@ -74,6 +80,58 @@
     return t;
 }
 
+// The journal line of `text` at the fixed clock's time.
+std::string AtMay3(const std::string& text) { return "03.05.2015 09:05:07  " + text; }
+
+// The time takes 19 characters and two spaces follow, so a line's text starts at offset 21.
+constexpr size_t kTimeChars = 21;
+
+// The lines of `text`, each without its newline. Text after the last newline would be a line that
+// was cut off.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "cut off: " << text.substr(at);
+    return lines;
+}
+
+constexpr int kThreads = 8, kLines = 1000;
+
+// The long text that thread `t` writes as its line `i`.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, 'x');
+}
+
+// Calls `write` with each thread's number and texts, from kThreads threads at once, and waits for
+// them.
+void WriteFromManyThreads(const std::function<void(int, const std::string&)>& write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&write, t] {
+            for (int i = 0; i < kLines; ++i) write(t, ThreadLine(t, i));
+        });
+    for (std::thread& w : writers) w.join();
+}
+
+// Checks the journal lines of WriteFromManyThreads: all are there, none is torn or mixed with
+// another, and each thread's own lines keep their order.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> seen(kThreads, 0);
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), kTimeChars) << line;
+        const std::string text = line.substr(kTimeChars);
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(i, seen[t]++) << line;  // each thread's lines in order
+        EXPECT_EQ(text, ThreadLine(t, i));
+    }
+}
+
 // Members are destroyed in reverse order, so the controller, declared last, goes first, while the
 // window and the tray it points to still exist.
 class Journal : public ::testing::Test {
@@ -84,6 +142,11 @@
         m_controller.SetNotify(&m_window);
     }
     std::string Path() const { return m_dir.Path("Vordane.log"); }
+    // The permission bits of the journal file; 0 when there is none.
+    unsigned FileMode() const {
+        struct stat st {};
+        return ::stat(Path().c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
 
     zvtest::ScratchDir m_dir;
     Window m_window;
@@ -138,9 +201,7 @@
     const std::string line = "03.05.2015 09:05:07  Роутер запущен";
     EXPECT_EQ(m_window.Lines(), std::vector<std::string>{line});
     EXPECT_EQ(zvtest::ReadFile(Path()), line + "\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
 }
 
 // Without a window to notify, the journal file is not even created, but the router status is still
@@ -151,40 +212,75 @@
     m_controller.OnRouterStatus(0x40000);
     EXPECT_FALSE(std::filesystem::exists(Path()));
     EXPECT_EQ(m_controller.RouterStatus(), 0x40000);
-}
-
-// Eight threads write 1000 long lines each through one controller. The file must then hold 8000
-// lines, none torn or mixed with another, and each thread's own lines must keep their order.
+    // A window that comes later gets the lines from then on, not the ones before it.
+    m_controller.SetJournalClock(&May3At090507);
+    m_controller.SetNotify(&m_window);
+    m_controller.WriteJournal("later");
+    EXPECT_EQ(m_window.Lines(), std::vector<std::string>{AtMay3("later")});
+    EXPECT_EQ(zvtest::ReadFile(Path()), AtMay3("later") + "\n");
+}
+
+// Eight threads write 1000 long lines each through one controller. The file and the window's list
+// must then hold the 8000 lines each. The threads may be interleaved differently in the two.
 TEST_F(Journal, LinesOfManyThreadsStayWhole) {
-    constexpr int kThreads = 8, kLines = 1000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                m_controller.WriteJournal("thread " + std::to_string(t) + " line " +
-                                          std::to_string(i) + " " + std::string(200, 'x'));
-        });
-    for (std::thread& w : writers) w.join();
-    const std::string text = zvtest::ReadFile(Path());
-    std::vector<int> seen(kThreads, 0);
-    size_t count = 0;
-    // Each step starts just past the last newline; a missing final newline would mean a line that
-    // was cut off.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        int t = -1, i = -1;
-        // The time takes 19 characters and two spaces follow, so the text starts at offset 21.
-        ASSERT_EQ(std::sscanf(line.c_str() + 21, "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, seen[t]++) << line;  // each thread's lines in order
-        // The run of x after the last space must be exactly 200 long, which a line broken by
-        // another thread's write would not give.
-        EXPECT_EQ(line.size() - line.rfind(' ') - 1, 200u) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+    WriteFromManyThreads(
+        [&](int, const std::string& text) { m_controller.WriteJournal(text); });
+    {
+        SCOPED_TRACE("file");
+        ExpectWholeLinesInOrder(SplitLines(zvtest::ReadFile(Path())));
+    }
+    {
+        SCOPED_TRACE("list");
+        ExpectWholeLinesInOrder(m_window.Lines());
+    }
+}
+
+// Two journals on one file, as two launchers have them: the mutex of one does not hold back the
+// other, so the lines stay whole only because each is appended with one write.
+TEST_F(Journal, LinesOfTwoJournalsOnOneFileStayWhole) {
+    CLauncherJournal journals[2];
+    for (CLauncherJournal& journal : journals) journal.SetPath(Path());
+    // The file is there before the threads start.
+    ASSERT_TRUE(journals[0].Append("first"));
+    std::atomic<int> refused{0};
+    WriteFromManyThreads([&](int t, const std::string& text) {
+        CLauncherJournal& journal = journals[t % 2];
+        if (!journal.Append(journal.Format(text))) ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<std::string> lines = SplitLines(zvtest::ReadFile(Path()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "first");
+    lines.erase(lines.begin());
+    ExpectWholeLinesInOrder(lines);
+}
+
+// A second controller on the same path stands for the launcher's next run: it goes on in the file
+// that the first one left, and its window shows its own line only.
+TEST_F(Journal, NextRunAppendsToTheFile) {
+    m_controller.SetJournalClock(&May3At090507);
+    m_controller.WriteJournal("first run");
+    Window window;
+    CLauncherController next({"Vordane"});
+    next.SetJournalPath(Path());
+    next.SetJournalClock(&May3At090507);
+    next.SetNotify(&window);
+    next.WriteJournal("second run");
+    EXPECT_EQ(zvtest::ReadFile(Path()), AtMay3("first run") + "\n" + AtMay3("second run") + "\n");
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{AtMay3("second run")});
+}
+
+// The file is opened for each line, so one that was moved away gets no more lines and a new one is
+// made in its place.
+TEST_F(Journal, FileMovedAwayIsMadeAgain) {
+    m_controller.SetJournalClock(&May3At090507);
+    m_controller.WriteJournal("before");
+    const std::string moved = m_dir.Path("moved.log");
+    std::filesystem::rename(Path(), moved);
+    m_controller.WriteJournal("after");
+    EXPECT_EQ(zvtest::ReadFile(moved), AtMay3("before") + "\n");
+    EXPECT_EQ(zvtest::ReadFile(Path()), AtMay3("after") + "\n");
+    EXPECT_EQ(FileMode(), 0600u);
 }
 
 // The journal path is a symbolic link to another file. Both lines are refused for the file, so the
@@ -194,14 +290,59 @@
     zvtest::WriteFile(target, "kept\n");
     std::filesystem::create_symlink(target, Path());
     testing::internal::CaptureStderr();
+    m_controller.SetJournalClock(&May3At090507);
     m_controller.WriteJournal("first");
     m_controller.WriteJournal("second");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(zvtest::ReadFile(target), "kept\n");
     // Shown all the same, and told once.
-    EXPECT_EQ(m_window.Lines().size(), 2u);
+    EXPECT_EQ(m_window.Lines(), (std::vector<std::string>{AtMay3("first"), AtMay3("second")}));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(Path()), std::string::npos) << err;
+}
+
+// Two lines are refused, one is written once the link is gone, and one is refused again. Only the
+// first refusal of each failure is told, which makes two lines on stderr for three lost lines.
+TEST_F(Journal, FailureIsToldAgainAfterALineWasWritten) {
+    const std::string target = m_dir.Path("elsewhere.txt");
+    zvtest::WriteFile(target, "kept\n");
+    m_controller.SetJournalClock(&May3At090507);
+    testing::internal::CaptureStderr();
+    std::filesystem::create_symlink(target, Path());
+    m_controller.WriteJournal("lost 1");
+    m_controller.WriteJournal("lost 2");
+    std::filesystem::remove(Path());
+    m_controller.WriteJournal("written");
+    const std::string written = zvtest::ReadFile(Path());
+    std::filesystem::remove(Path());
+    std::filesystem::create_symlink(target, Path());
+    m_controller.WriteJournal("lost 3");
+    const std::vector<std::string> told = SplitLines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(written, AtMay3("written") + "\n");
+    EXPECT_EQ(zvtest::ReadFile(target), "kept\n");
+    EXPECT_EQ(m_window.Lines().size(), 4u);
+    EXPECT_EQ(told.size(), 2u);
+    for (const std::string& line : told) EXPECT_NE(line.find(Path()), std::string::npos) << line;
+}
+
+// A folder in the file's place takes no line, and Append says so. Once the folder is gone, the same
+// line makes the file.
+TEST_F(Journal, AppendTellsWhetherTheFileTookTheLine) {
+    CLauncherJournal journal;
+    journal.SetPath(Path());
+    journal.SetClock(&May3At090507);
+    const std::string line = journal.Format("Роутер запущен");
+    EXPECT_EQ(line, AtMay3("Роутер запущен"));
+    std::filesystem::create_directory(Path());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(journal.Append(line));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(Path()), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(Path()));
+    std::filesystem::remove(Path());
+    EXPECT_TRUE(journal.Append(line));
+    EXPECT_EQ(zvtest::ReadFile(Path()), line + "\n");
+    EXPECT_EQ(FileMode(), 0600u);
 }
 
 // The limits count UTF-16 units, not bytes: 255 for the text and 63 for the title. The 255 letters
@@ -253,7 +394,9 @@
     EXPECT_TRUE(tray.balloon.empty());
     const auto lines = m_window.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(21), "09:31: Торги открыты");
+    EXPECT_EQ(lines[0].substr(kTimeChars), "09:31: Торги открыты");
+    // The file gets the very line that the list shows.
+    EXPECT_EQ(zvtest::ReadFile(Path()), lines[0] + "\n");
 }
 
 }  // namespace
